The connection tests know only two kinds of server: one that answers the identification request at once, and one that never answers it. The case between them, a server that is slow but still answers while the client is polling, is not tested, although that is what the polling exists for. Let the scripted server answer late, with immediate answers staying the default. Cover a late identification in the connection dialog, after a disconnect and reconnect to a different UPS kind, and for a request repeated on an open connection. The client's behaviour must not change.

The responder in the fixture has two outcomes for "<|100|>". When identification_ is not empty it returns the frame immediately, and otherwise it falls through to an empty answer. The comment above the class says the same: a test can clear identification_ to get a server that never identifies. No setting describes a server that identifies after a while, so no test can ask for one.

That middle case matters because the client is built around it. SendRequest with wait polls for its answer up to 400 times, with a pause of 100 ms between polls. An immediate answer probably ends that loop after very few pauses, and a missing answer runs it to the end. A client that gave up too early, or that took an old answer for the new one, could probably pass with only those two servers.

The pause hook is the natural place to produce a late answer. CountingPause already passes the number of the wait to on_wait, counted from 1, and the present lambda ignores that argument and only sleeps. If the lambda pushes the identification when the number matches a chosen one, lateness is expressed in polls, which is the unit the client itself counts in. I prefer that to a timer thread, which would tie the tests to real time and add a third thread to reason about.

So I add one integer to the fixture, identify_at_wait_, with 0 as its default. The responder answers at once only while it is 0, and the hook pushes the frame when the wait number equals it. Because wait numbers start at 1, the value 0 never matches in the hook, so a test that leaves it alone gets the same immediate answer as today. A test that clears identification_ also leaves it at 0, so nothing is pushed there either.

As an example, take Identification(1) and two empty lines for the dialog. Under the present lines the frame is queued during the write of "<|100|>", and nothing in the fixture can postpone it. With identify_at_wait_ set to 100, the same write gets an empty answer, the first 99 pauses only sleep, and the frame is queued during pause 100. The dialog should then return 1 with ups_present true and UpsKind() equal to 1.

The first new test pins exactly that, together with the absence of any "ERROR !" text and of the communication timeout message. For the number of pauses I check a range, at least 100 and fewer than 400, and not an exact value. The receive thread stores the answer, so the poll that notices it may be the one right after pause 100 or a slightly later one. The 200 microsecond sleep in each pause stays, and the remaining 300 pauses give that thread at least 60 ms. For the same reason I do not test an answer in the very last pause, since that result would depend on thread timing.

The second case is the reconnect. After a successful dialog the state has already seen an answer to request 100, and a leftover flag could let the second dialog finish without waiting. The test disconnects with ToggleConnection, changes the identification to kind 2 and makes it arrive 50 pauses later. If the old answer were accepted, the pause count would stay below identify_at_wait_ and UpsKind() would probably not be 2. Checking both shows that the client waited, and that it waited for the right server.

The counter in CountingPause runs for the whole test and does not restart with each request. A fixed number such as 50 would work only by luck once a first connection has used some pauses, so the later cases set identify_at_wait_ to pause_.Waits() + 50. If the first dialog used 1 pause, for example, the frame arrives at pause 51. The comment on the member has to say that the count covers the whole test, because otherwise a reader could take it as counted from the request.

The third case uses SendRequest directly on an open connection, without the dialog around it. It repeats request 100 with wait set to true, and the answer, now of kind 2, comes 50 pauses later. The call should return true, and UpsKind() should then give 2, because the answer flag is set only after the answer is stored. I repeat request 100 because it is the only request the scripted server answers, so no new frame format is needed.

Threading stays simple. The pause runs on the menu thread, and so does the write that calls the responder, so identify_at_wait_ and identification_ are still touched by one thread only and need no lock. Push takes the link's own mutex and notifies the receive thread, just as it does for immediate answers. The class comment also needs to change, because it describes only a server that answers or one that never does. The existing checks keep their inputs and expectations.

@@ -13,20 +13,26 @@
 using test::ScriptedInput;
 
 // The scripted server answers only request 100, and only while identification_ is not empty, so a
-// test can clear it to get a server that never identifies.
+// test can clear it to get a server that never identifies. With identify_at_wait_ set the answer
+// does not come at once but during that counted pause, as from a slow server.
 class ConnectDialogTest : public ::testing::Test {
  protected:
   ConnectDialogTest() {
     link_.responder = [this](const std::string& request) -> std::vector<std::string> {
-      if (request == "<|100|>" && !identification_.empty()) return {identification_};
+      if (request == "<|100|>" && !identification_.empty() && identify_at_wait_ == 0) return {identification_};
       return {};
     };
     // Each counted pause sleeps 200 µs so that the receive thread can store an answer before the
     // client polls again.
-    pause_.on_wait = [](int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    pause_.on_wait = [this](int wait) {
+      if (wait == identify_at_wait_) link_.Push(identification_);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
   }
 
   std::string identification_ = test::Identification(1);
+  // The pause, counted from 1 over the whole test, in which the identification comes; 0: at once.
+  int identify_at_wait_ = 0;
   ScriptedInput in_;
   RecordingOutput out_;
   ConsoleIo io_{in_, out_};
@@ -112,6 +118,21 @@
   ASSERT_NE(std::string::npos, timeout);
   ASSERT_NE(std::string::npos, no_ups);
   EXPECT_LT(timeout, no_ups);
+}
+
+// The answer to 100 comes during the 100th counted pause, well before the client gives up after
+// 400, so the UPS is found and neither an error nor a timeout is shown.
+TEST_F(ConnectDialogTest, ALateIdentificationStillFindsTheUps) {
+  identify_at_wait_ = 100;
+  in_.AddLine("");
+  in_.AddLine("");
+  EXPECT_EQ(1, client_.ConnectDialog());
+  EXPECT_TRUE(client_.State().ups_present);
+  EXPECT_EQ(1, client_.UpsKind());
+  EXPECT_GE(pause_.Waits(), 100);
+  EXPECT_LT(pause_.Waits(), 400);
+  EXPECT_FALSE(out_.Shows("ERROR !"));
+  EXPECT_FALSE(out_.Shows("Communication timeout with server module !"));
 }
 
 // Both "&" and "Not available" as the model mean no UPS; each round needs a third line for the
@@ -176,6 +197,24 @@
   EXPECT_EQ(2u, link_.Connects().size());
 }
 
+// The second server has a UPS of kind 2 and identifies 50 pauses late; the answer of the first
+// connection must not be taken for its answer.
+TEST_F(ConnectDialogTest, AReconnectWaitsForTheNewIdentification) {
+  in_.AddLine("");
+  in_.AddLine("");
+  ASSERT_EQ(1, client_.ConnectDialog());
+  client_.ToggleConnection();
+
+  identification_ = test::Identification(2);
+  identify_at_wait_ = pause_.Waits() + 50;
+  in_.AddLine("");
+  in_.AddLine("");
+  client_.ToggleConnection();
+  EXPECT_GE(pause_.Waits(), identify_at_wait_);
+  EXPECT_TRUE(client_.State().ups_present);
+  EXPECT_EQ(2, client_.UpsKind());
+}
+
 // Drop ends the link from the server side; the fake then fails every write, so the next request
 // reports the send error and returns false.
 TEST_F(ConnectDialogTest, ALostConnectionShowsAtTheNextRequest) {
@@ -188,5 +227,17 @@
   EXPECT_TRUE(out_.Shows("Error while sending request to server !"));
 }
 
+// Request 100 is repeated on the open connection and answered 50 pauses late with another kind.
+TEST_F(ConnectDialogTest, ALateAnswerEndsTheWaitOfARequest) {
+  in_.AddLine("");
+  in_.AddLine("");
+  ASSERT_EQ(1, client_.ConnectDialog());
+  identification_ = test::Identification(2);
+  identify_at_wait_ = pause_.Waits() + 50;
+  EXPECT_TRUE(client_.SendRequest(100, true));
+  EXPECT_GE(pause_.Waits(), identify_at_wait_);
+  EXPECT_EQ(2, client_.UpsKind());
+}
+
 }  // namespace
 }  // namespace keep::console
